DGECO gives no usable answer when the matrix holds a NaN or an infinity. A NaN column drops out of the 1-norm without a trace, and RCOND can come back as NaN. The documented test 1 + RCOND = 1 is then false, so the matrix looks well conditioned. For such a matrix, report RCOND = 0.0 and let Z tell which columns are at fault: 1.0 for each column that holds a NaN or an infinity, 0.0 for the others. A and IPVT should still come back as DGEFA leaves them, and matrices with finite elements should keep their present results.

The documented way to read the result is that 1 + RCOND = 1 means singular to working precision. That works only while RCOND is a number. If RCOND is NaN, the comparison is false, and a caller who follows the comment takes the matrix for a well conditioned one. The linear system solver calls this routine and receives the value in its own rcond, so it is probably exposed to exactly this misreading.

The norm loop hides the first sign of trouble. It folds each column's dasum_ into anorm with std::max(anorm, sum), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sum leaves anorm as it was. An infinite sum does get through, but nothing after the loop looks at it before DGEFA runs.

Take the 2 by 2 matrix with columns (1, 0) and (NaN, 1). The sums are 1 and NaN, and anorm ends at 1, as if the second column were harmless. The NaN stays in the factors, and from there it probably reaches the work vector in the solves. Once one element of that vector is NaN, scaleToUnitSum divides by a NaN sum and multiplies every element by the result. The whole of Z is then NaN, and so, by my reading, is RCOND. Neither output tells the caller what went wrong or where.

What I want for that input is RCOND = 0.0 and Z = (0.0, 1.0). Zero is already the answer for a matrix with no usable condition: the N <= 0 branch gives it, and the comment at the top gives it for a zero norm. A caller who tests 1 + RCOND = 1 then takes the singular path with no new code. Z is the natural place for the column marks, because it is an output of length N and there is no meaningful null vector to return in this case.

The simplest alternative is to test the final value for NaN and replace it by zero. That would repair the comparison, but DGEFA has overwritten A by then, and a NaN in one column may have spread to others. The marks have to be made from the matrix as it was passed in, so the detection belongs next to the norm loop, ahead of the factorization.

Returning right after detection, without calling DGEFA, is tempting but wrong. Callers get factors and pivots from this routine, and the header promises the norm, then DGEFA, then the estimate. A caller who ignores RCOND and goes on to DGESL would use an IPVT that was never set, and its entries serve as row indices. So DGEFA still runs with the same arguments, and only the estimate is skipped. The return value stays 0, since the header places the outcome in INFO or RCOND.

Detection can be nearly free. All the terms dasum_ adds are magnitudes, so a NaN or an infinity in a column always makes its sum non-finite, and a finite sum proves the column clean. One std::isfinite per column is therefore enough for ordinary matrices. Only if some sum fails do I look at single elements, in a helper, markNonFiniteColumns, that fills Z and returns whether it marked anything.

That second look is necessary, because a non-finite sum does not prove a bad element. With columns (1e308, 1e308) and (0, 1e308), the first sum is 2e308, which overflows to infinity although every element is finite. Such a matrix has to go through the estimate as it does today. The helper finds nothing there, leaves 0.0 in both elements of Z and returns false, so the routine continues with the same infinite anorm. If no sum fails, the helper is not called at all, and anorm comes from the same sums in the same order.

The helper must look only at rows 1 to N of each column. When LDA is larger than N, the rows below belong to the caller and may hold anything, and dasum_ does not read them either. The N <= 0 branch returns before any of this, so an empty matrix still leaves Z untouched. The comments for RCOND and Z at the top need the new case, along with a short explanation of why the value is zero and not NaN.

Tests should pin down the NaN example above with its exact RCOND and Z, and an infinity in one column of a larger matrix, with only that column marked. They should also compare A and IPVT with a direct DGEFA call on a copy, taking care that NaN elements do not compare equal. Two cases guard against overreach: the overflowing finite matrix must give the same RCOND and Z as before, and a NaN placed in a row below N, with LDA greater than N, must change nothing.

@@ -3,12 +3,20 @@
 //
 //   A      in/out  N columns of leading dimension LDA; the factors on return
 //   IPVT   out     the pivots of DGEFA
-//   RCOND  out     the estimate of 1/cond(A); 0.0 when the 1-norm of A is 0.
+//   RCOND  out     the estimate of 1/cond(A); 0.0 when the 1-norm of A is 0 or
+//                  A holds a NaN or an infinity.
 //                  1 + RCOND = 1 means singular to working precision.
-//   Z      out     work; an approximate null vector when A is close to singular
+//   Z      out     work; an approximate null vector when A is close to singular.
+//                  When A holds a NaN or an infinity, Z(J) is 1.0 for each
+//                  column J that holds one and 0.0 for the other columns
 //
 // The estimate solves A'*y = e with the signs of e chosen to make y large,
 // then A*z = y, and takes |A| |z| / |y| with the growth of each solve damped.
+//
+// A matrix that holds a NaN or an infinity has no condition to estimate. It is
+// still factored, so A and IPVT are what DGEFA leaves, but the solves are
+// skipped and RCOND is the 0.0 of a singular matrix: with a NaN there, the test
+// 1 + RCOND = 1 would be false and the matrix would look well conditioned.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,21 @@
 // |a| with the sign of b.
 double withSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+bool isNonFinite(double x) { return !std::isfinite(x); }
+
+// Sets z(j) to 1.0 for each column j of the n by n matrix a that holds a NaN or an infinity, and to
+// 0.0 for the other columns. Returns whether any column was marked.
+bool markNonFiniteColumns(const double* a, int lda, int n, double* z) {
+    bool marked = false;
+    for (int j = 1; j <= n; ++j) {
+        const double* column = at(a, lda, 1, j);
+        const bool holdsOne = std::any_of(column, column + n, isNonFinite);
+        z[j - 1] = holdsOne ? 1.0 : 0.0;
+        marked = marked || holdsOne;
+    }
+    return marked;
+}
+
 // Scales z(1..n) to unit 1-norm and returns the factor.
 double scaleToUnitSum(int n, double* z) {
     const double s = 1.0 / dasum_(&n, z, &kUnitStride);
@@ -46,11 +69,26 @@
         return 0;
     }
 
+    // std::max drops a NaN sum, so the sums are tested on their own.
     double anorm = 0.0;
-    for (int j = 1; j <= n; ++j) anorm = std::max(anorm, dasum_(&n, at(A, lda, 1, j), &kUnitStride));
+    bool sumsFinite = true;
+    for (int j = 1; j <= n; ++j) {
+        const double sum = dasum_(&n, at(A, lda, 1, j), &kUnitStride);
+        sumsFinite = sumsFinite && std::isfinite(sum);
+        anorm = std::max(anorm, sum);
+    }
+    // A sum of finite elements can overflow too, so the elements decide; they
+    // are looked at here because DGEFA overwrites them.
+    const bool hasNonFinite = !sumsFinite && markNonFiniteColumns(A, lda, n, Z);
 
     int info = 0;
     DGEFA(A, LDA, N, IPVT, &info);
+
+    // Nothing to estimate; Z keeps the marks of the columns.
+    if (hasNonFinite) {
+        *RCOND = 0.0;
+        return 0;
+    }
 
     // Solve U'*w = e, choosing the signs of e.
     double ek = 1.0;
